The cube diagram gives no account of itself when its picture looks wrong. Today it doesn't report which font the labels really got or how much room they have, what size and ratio the retained image was made at, which fill a face had before and has now, or what a paint event exposed. It also passes over an image that could not be allocated. Please add diagnostics for these. Detailed output must be off by default, and the per-paint-event part needs its own switch. A failed allocation should give a warning without any setting. The picture itself must not change.

The diagram keeps a retained image, and several separate steps decide what ends up on the screen: the label font resolves, makeImage creates the image at a ratio, DrawFace records a fill and paints it, and paintEvent copies the exposed rectangles. None of these steps reports anything at present. If a face shows an unexpected colour or the labels look cramped, the only way to find the responsible step is a debugger.

Qt's logging categories fit this job, because the file is built on Qt already and the categories can be switched at run time. A plain qDebug call would print in every run, and the main window probably repaints faces whenever beacon values change, so that output would soon be a nuisance. I therefore give the categories QtWarningMsg as their default level: debug lines stay silent until a rule such as QT_LOGGING_RULES="cube.diagram.debug=true" enables them, while warnings always pass. The header stays as it is, since the categories and helpers can live in the anonymous namespace.

One category is not enough, though. Paint events arrive whenever the area is uncovered or updated, and a line for each of them would bury the few lines about fonts, images and fills. I put the paint event line in a second category, cube.diagram.paint, so that someone chasing a wrong fill does not have to filter out exposures.

The font deserves a line because LabelFont only states a request. The dialog font has fallbacks, so the family that Qt picks can differ from the one asked for, and QFontInfo tells me which one is in use. The family alone does not show whether the labels suffer, so I also log each label's advance width next to the distance from the label position to the face's right-most corner. For "+Y" the label starts at x = 130 and the right-most corner is at 160, which leaves 30 pixels. This looks only at horizontal room up to that corner, not at the slanted edges, so it is a hint and not a proof that a label fits.

In makeImage the weak point is the QImage constructor. If the allocation fails, the image is null, and the present code goes straight on to set the ratio and resolution on it. Nothing in these lines says that the diagram has lost its picture; QPainter probably complains later about its paint device, but without naming the diagram or the ratio. I add a warning directly after the construction, so that it comes before any such follow-up messages. I do not return early or retry, because the request is for diagnostics and the control flow should stay as it is.

That warning can repeat. As far as I know, a null QImage reports a ratio of 1, so on a screen of ratio 2 the comparison in paintEvent fails again at each paint event, and makeImage runs once more. Every such warning would describe a real new attempt that failed, so I accept the repetition instead of adding state to suppress it.

When the image does exist, a debug line gives its size in device pixels, the ratio and the number of faces that already have a fill. For a width of 225 and a height of 209, ratio 2 gives 450 by 418, and ratio 1.5 gives 338 by 314 after qRound. The face count distinguishes the first image, where it is 0, from a later one whose faces have to be painted again.

In DrawFace the line has to come before m_fills[index] is overwritten, because the old fill is lost after that. This is also why it reports m_paints + 1: the counter is incremented just below. Take the main window's DrawFace(PlusXFace, Colours::Black) as the first paint. Today it emits nothing; with the category enabled it logs "paint 1: +X unpainted -> 0x000000, label 0xffffff". If "+Y" is then painted yellow for the first time, the line reads "paint 2: +Y unpainted -> 0x00ffff, label 0x000000". I print the Colour integer in hexadecimal and not QColor's name, because LabelColour thresholds that integer and red sits in its lowest byte.

In paintEvent I log the number of exposed rectangles, their bounding rectangle and both ratios before the comparison, so the line shows the state that the decision is based on. If the ratios differ, a line in the main category names the old and the new ratio, and the line about the new image follows from makeImage. The streamed arguments are evaluated only when their category is enabled, so a normal run pays little more than a check per call. The font helper returns early for the same reason, as its loop would otherwise run for nothing.

A test can install a message handler and enable the rule for cube.diagram. It should pin down that a second DrawFace of the same face reports the first fill as the old one, and that without any rule neither construction nor DrawFace yields a debug line from these categories. Comparing image() with the category on and off would confirm that logging leaves the picture alone. The allocation warning is hard to provoke through the public interface, so I would leave that to review.

@@ -6,7 +6,10 @@
 #include "widgets/window_fonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +28,37 @@
     return font;
 }
 
+// Both categories are silent below warnings unless switched on, for example
+// with QT_LOGGING_RULES="cube.diagram.debug=true". The second one has a line
+// for every paint event and is therefore switched separately.
+Q_LOGGING_CATEGORY(lcCubeDiagram, "cube.diagram", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCubeDiagramPaint, "cube.diagram.paint", QtWarningMsg)
+
+/// The colour as the 0xBBGGRR integer that LabelColour compares.
+QString ColourText(Colour c)
+{
+    return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+/// Logs the font the labels really get, which may be a fallback, and the room
+/// each label has in its face.
+void LogLabelFont(const QFont &font, const QFontMetrics &metrics)
+{
+    if (!lcCubeDiagram().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcCubeDiagram) << "label font: asked for" << font.families() << "at" << font.pixelSize()
+                           << "px, got" << used.family() << "at" << used.pixelSize() << "px";
+    for (const CubeFace &face : CubeFaces) {
+        int right = face.labelAt.x;
+        for (const FacePoint &corner : face.corners)
+            right = std::max(right, corner.x);
+        qCDebug(lcCubeDiagram).nospace()
+            << "label " << face.label << ": " << metrics.horizontalAdvance(QString::fromLatin1(face.label))
+            << " px wide, " << (right - face.labelAt.x) << " px to the right-most corner";
+    }
+}
+
 } // namespace
 
 CubeDiagram::CubeDiagram(QWidget *parent)
@@ -32,6 +66,7 @@
     , m_labelFont(LabelFont())
     , m_labelMetrics(m_labelFont)
 {
+    LogLabelFont(m_labelFont, m_labelMetrics);
     // Until the area is on a screen, the application's ratio is the best guess.
     makeImage(qApp->devicePixelRatio());
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,6 +76,13 @@
 void CubeDiagram::makeImage(qreal ratio)
 {
     m_image = QImage(QSize(qRound(Width * ratio), qRound(Height * ratio)), QImage::Format_RGB32);
+    if (m_image.isNull()) {
+        qCWarning(lcCubeDiagram) << "no image could be made at ratio" << ratio << "- the cube diagram cannot be painted";
+    } else {
+        qCDebug(lcCubeDiagram) << "new image of" << m_image.size() << "at ratio" << ratio << "- faces to paint again:"
+                               << std::count_if(m_fills.begin(), m_fills.end(),
+                                                [](const std::optional<Colour> &fill) { return fill.has_value(); });
+    }
     m_image.setDevicePixelRatio(ratio);
     m_image.setDotsPerMeterX(qRound(DotsPerMeterAt96Dpi * ratio));
     m_image.setDotsPerMeterY(qRound(DotsPerMeterAt96Dpi * ratio));
@@ -64,6 +106,11 @@
 void CubeDiagram::DrawFace(const CubeFace &face, Colour fill)
 {
     const std::size_t index = std::size_t(&face - CubeFaces.data());
+    // Logged before the old fill is overwritten.
+    qCDebug(lcCubeDiagram).nospace().noquote()
+        << "paint " << (m_paints + 1) << ": " << face.label << " "
+        << (m_fills[index] ? ColourText(*m_fills[index]) : QStringLiteral("unpainted")) << " -> "
+        << ColourText(fill) << ", label " << ColourText(LabelColour(fill));
     m_fills[index] = fill;
     m_paintedAt[index] = ++m_paints;
     paintFace(face, fill);
@@ -98,7 +145,11 @@
 
 void CubeDiagram::paintEvent(QPaintEvent *event)
 {
+    qCDebug(lcCubeDiagramPaint).nospace()
+        << "exposed " << event->region().rectCount() << " rectangle(s) within " << event->region().boundingRect()
+        << ", screen ratio " << devicePixelRatioF() << ", image ratio " << m_image.devicePixelRatio();
     if (!qFuzzyCompare(devicePixelRatioF(), m_image.devicePixelRatio())) {
+        qCDebug(lcCubeDiagram) << "ratio changes from" << m_image.devicePixelRatio() << "to" << devicePixelRatioF();
         makeImage(devicePixelRatioF());
         update();
     }
